When the listen address leaves the port to the system (port 0), the system picks a number that is free for TCP. If another program already holds that number for UDP, the program refuses to start, although a different number would have worked. With port 0, startup should get past such a clash and settle on a number that works for both. A port the user gave explicitly should behave as it does today.

In start(), the TCP listener is opened first with c.listen.port, and the UDP socket is then bound to p.front.serverPort(), the number the listener actually got. With a configured port of 0, the system chooses that number by looking at TCP alone, since TCP and UDP have separate port spaces. A number that is free for the listener can therefore be taken for the notifier. When p.notifier.bind() fails, start() returns false at once, so the user gets a fatal error about a number that neither they nor the configuration chose.

Suppose the listen text is "127.0.0.1:0", the system gives the listener 50123, and another program holds UDP 50123. Today start() fails with "cannot listen on 127.0.0.1:0 (UDP, for search and notification): " followed by the socket's cause and the hint about --no-search and --no-notify. With the new loop, both sockets are closed and the system is asked again. If it now gives 50987 and UDP 50987 is free, the loop ends and startup goes on with 50987 for both. If the port is given as 4352 and UDP 4352 is held, only one attempt is allowed, so the same message comes back after a single bind, as it does now.

I keep the order of TCP first and UDP second. Binding UDP first would only turn the clash around, because a number free for UDP can be taken for TCP, and it would need the notifier to report its port, which SocketNotifier does not offer. Letting UDP use a different number is not an option either, because search and notification belong on the service's PJLink port. Asking the system again is the smallest remedy that keeps one number for both.

The attempts need a limit, because bind() can fail for reasons that have nothing to do with the number, and an unbounded loop would then never return. Five attempts make repeated clashes very unlikely to matter and still end promptly. The loop does not try to tell one cause from another: a lasting failure ends with the message of the last attempt, in the same wording as before. A failure of the TCP listener still returns immediately, on whichever attempt it happens. No controller already being served is lost when the listener is closed between attempts, because accepted connections are served from the message loop of this same thread, which start() is still occupying.

Reopening relies on SocketFront and SocketNotifier being usable again after close(). That is probably so, since close() is the ordinary way to shut both down, but it should be checked, along with the announcer learning its port only from a bind() that succeeded. A test can hold a UDP port, give that same port explicitly, and expect start() to return false with the present message. The clash on a system-chosen port is hard to force with real sockets, so for port 0 a test can mainly pin down that start() succeeds.

@@ -25,6 +25,10 @@
 
 namespace r7k::pjlink::win {
 namespace {
+
+// How many ports the system is asked for, when the choice is its own, until one is free for both
+// TCP and UDP.
+constexpr int kPortTries = 5;
 
 // The performance counter in microseconds is the one clock given to the line, the projector and
 // the service, so their deadlines and durations can be compared.
@@ -73,17 +77,26 @@
     p.serial.setPortName(1, "");  // messages name the device given, not the panel's COM1
     p.line.onLog = logLine;
     p.service.onLog = logLine;
-    if (!p.front.listen(c.listen.host, c.listen.port)) {
-        error = "cannot listen on " + c.listen.text + ": " + p.front.errorString();
-        return false;
-    }
     // The UDP socket takes the port the TCP listener actually got, so it is bound second; when
-    // that port was left to the system, both use the number the system chose.
-    if (!p.notifier.bind(c.listen.host, p.front.serverPort())) {
-        error = "cannot listen on " + c.listen.text +
-                " (UDP, for search and notification): " + p.notifier.errorString() +
-                "; --no-search --no-notify do without";
-        return false;
+    // that port was left to the system, both use the number the system chose. The system chooses
+    // a number free for TCP, which another program may hold for UDP: then it is asked again. A
+    // port that was given is tried once.
+    const int allowed = c.listen.port == 0 ? kPortTries : 1;
+    for (int tries = 1;; ++tries) {
+        if (!p.front.listen(c.listen.host, c.listen.port)) {
+            error = "cannot listen on " + c.listen.text + ": " + p.front.errorString();
+            return false;
+        }
+        if (p.notifier.bind(c.listen.host, p.front.serverPort()))
+            break;
+        if (tries == allowed) {
+            error = "cannot listen on " + c.listen.text +
+                    " (UDP, for search and notification): " + p.notifier.errorString() +
+                    "; --no-search --no-notify do without";
+            return false;
+        }
+        p.notifier.close();
+        p.front.close();
     }
     // Set only once both listeners are up; each answer adds its result and duration to counts,
     // which the metrics page renders.
